The size and fit calculations for S7 reads and writes each exist twice. ReadAnswerSize and WriteRequestSize repeat the same summing of item data, including the rule about which item is the last. ReadItemsThatFit and WriteItemsThatFit repeat the same search, with the same item cap and stopping rule, and differ only in the sizes they compare. A correction to one side can easily miss the other, and reads and writes would then be planned by different rules. State each shared rule once, and keep every result and signature as it is.

ReadAnswerSize and WriteRequestSize differ only in the number they start from. ReadAnswerSize starts from kAnswerHeaderSize + kFunctionAndCount, and WriteRequestSize starts from ReadRequestSize(items.size()). After that, both run the same loop, which calls DataItemSize with i + 1 == items.size() as the last flag. That flag matters because DataItemSize adds a fill byte to an odd item only when it is not the last one. The rule about which item counts as last is therefore written out in two places that have to agree.

The two fit functions have the same problem on a larger scale. Each one starts count at 0, limits it to the smaller of items.size() and kMaxItems, takes items.first(count + 1), and breaks when the request or the answer exceeds its limit. Only the two size calls in the condition differ. The explanation that later, smaller items are not tried stands in ReadItemsThatFit alone, although WriteItemsThatFit behaves the same way. A reader of the write version has to compare the two loops to find that out.

I put the summing into a helper, DataSectionSize, next to DataItemSize. Each size function then becomes its own fixed part plus that sum. For the search I add LongestPrefix, which owns the cap, the counting and the stopping rule, and takes a predicate that says whether a given prefix fits. ReadItemsThatFit and WriteItemsThatFit keep only their own comparisons. The comment about stopping early moves to LongestPrefix, where it applies to both directions.

A predicate suits this better than passing two size functions. ReadRequestSize and WriteAnswerSize take an item count, while ReadAnswerSize and WriteRequestSize take the span, so a helper that accepted two functions would need adapters for half of them. A lambda over the prefix can call whichever form it needs. The predicate states the positive condition, so the present "greater than either limit" test turns into "at most both limits". A size exactly equal to its limit is accepted today and must still be accepted, which is why both comparisons use <=.

I also considered a running total, so that each step does not sum the prefix again. It is less simple than it looks, because appending an item can also add a fill byte to the item before it. With kItemDataHeaderSize at 4, a single item of 3 bytes takes 7 bytes of data. Adding an item of 5 bytes brings the sum to 8 + 9 = 17, so the total grows by 10 although the new item itself needs only 9. Since kMaxItems is 20, the repeated summing stays small, and I keep it in favour of having one definition of the size.

Those two items also show that the results stay the same. Suppose limits.answer allows 16 bytes of item data beyond the fixed part, and limits.request has ample room. Today ReadItemsThatFit accepts the first item at 7 bytes, finds 17 bytes for both, breaks and returns 1. With LongestPrefix the predicate is true for the first prefix and false for the second, so the result is again 1. If a third item of 1 byte followed, it would not be tried in either case. If the room were 17 bytes, both versions would accept the second item.

The edges hold as well. An empty span gives a data sum of 0, so ReadAnswerSize returns just its fixed part, and the search returns 0 without calling the predicate. The cap is checked before items.first(count + 1), so the prefix never runs past the span, and a list of 21 small items with generous limits still stops at 20. Both helpers sit in the unnamed namespace, so nothing new is visible to other files, and <algorithm> is already included for std::min.

The callers depend on these exact values. The client compares ReadItemsThatFit with items.size() before a read, and the soft PLC session checks ReadAnswerSize against its agreed PDU. The planning tests already compare all four size functions with encoded PDUs, which covers the summing. Tests for this should pin a size exactly at its limit and one byte above it in both directions, an odd item followed by another item, and a list longer than kMaxItems.

@@ -25,6 +25,23 @@
     return kItemDataHeaderSize + bytes + (!last && bytes % 2 != 0 ? 1 : 0);
 }
 
+// The data of all items, laid out alike in a read answer and a write job.
+size_t DataSectionSize(std::span<const Item> items) {
+    size_t size = 0;
+    for (size_t i = 0; i < items.size(); ++i) size += DataItemSize(items[i], i + 1 == items.size());
+    return size;
+}
+
+// How many items from the front fit in one job, at most kMaxItems. Stops at the first item that
+// does not fit, so later, smaller items are not tried.
+template <typename Fits>
+size_t LongestPrefix(std::span<const Item> items, Fits fits) {
+    const size_t most = std::min(items.size(), kMaxItems);
+    size_t count = 0;
+    while (count < most && fits(items.first(count + 1))) ++count;
+    return count;
+}
+
 }  // namespace
 
 PduLimits LimitsFor(uint16_t agreedPdu, size_t tpduBytes) {
@@ -39,15 +56,11 @@
 }
 
 size_t ReadAnswerSize(std::span<const Item> items) {
-    size_t size = kAnswerHeaderSize + kFunctionAndCount;
-    for (size_t i = 0; i < items.size(); ++i) size += DataItemSize(items[i], i + 1 == items.size());
-    return size;
+    return kAnswerHeaderSize + kFunctionAndCount + DataSectionSize(items);
 }
 
 size_t WriteRequestSize(std::span<const Item> items) {
-    size_t size = ReadRequestSize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) size += DataItemSize(items[i], i + 1 == items.size());
-    return size;
+    return ReadRequestSize(items.size()) + DataSectionSize(items);
 }
 
 size_t WriteAnswerSize(size_t itemCount) {
@@ -56,31 +69,17 @@
 }
 
 size_t ReadItemsThatFit(std::span<const Item> items, const PduLimits& limits) {
-    size_t count = 0;
-    // Stops at the first item that does not fit, so later, smaller items are not tried; the result
-    // is always the length of a prefix of items.
-    while (count < std::min(items.size(), kMaxItems)) {
-        const auto taken = items.first(count + 1);
-        if (ReadRequestSize(taken.size()) > limits.request ||
-            ReadAnswerSize(taken) > limits.answer) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    return LongestPrefix(items, [&](std::span<const Item> taken) {
+        return ReadRequestSize(taken.size()) <= limits.request &&
+               ReadAnswerSize(taken) <= limits.answer;
+    });
 }
 
 size_t WriteItemsThatFit(std::span<const Item> items, const PduLimits& limits) {
-    size_t count = 0;
-    while (count < std::min(items.size(), kMaxItems)) {
-        const auto taken = items.first(count + 1);
-        if (WriteRequestSize(taken) > limits.request ||
-            WriteAnswerSize(taken.size()) > limits.answer) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    return LongestPrefix(items, [&](std::span<const Item> taken) {
+        return WriteRequestSize(taken) <= limits.request &&
+               WriteAnswerSize(taken.size()) <= limits.answer;
+    });
 }
 
 size_t LargestRead(const PduLimits& limits) {
